The tests of the length-prefixed stream records cover too little beyond the ordinary reads and writes. Raw UTF-8 reading is checked with a single well-formed record, no test covers a stream that stops accepting bytes partway through a record, and no test has a damaged record following a good one. Please cover raw reading of empty, negative-length and ill-formed records, writes that fail at any point of a record, refusal of an overlong record later in a stream, and long UTF-8 texts whose characters start at odd offsets. Profiler files depend on these guarantees.

The records have a small, precise contract: a signed 32-bit length, then UTF-16LE code units or UTF-8 bytes. `TStreamHelper` promises more than the layout, though. It promises that raw text keeps its bytes, that an overlong record is refused before its text is read, and that the stream's write errors pass on. The profiler's files are built from these records, so a silent slip in any of those promises would surface as a damaged file rather than as a failing test.

The raw reader gets the thinnest coverage. At the end of the reading test, one stream holds the length 2 and the bytes 0xC5 0xBE, and the lines check that the code page is 65001 and that the bytes come back. Nothing there looks at the stream position. A reader that consumed one byte too many would go unnoticed, because the record is also the whole stream.

I move that check into a table of its own, and every record in the table is followed by an extra byte. For the z-caron the stream now has 7 bytes, and the position after the read must be 6, which is 4 plus the size of the expected text. Today the same input yields a code page and two bytes, with no word about where reading stopped. The old assertions survive: the bytes are compared through `ToBytes`, and the code page is still required to be 65001.

The other rows are cases where raw text and decoded text can differ, or where the length is special. A lone 0xC5 must come back as that one byte, whereas a decoding reader would turn it into U+FFFD. A zero byte between "a" and "b" must not end the text. A length of 0 and a length of -2 both give the empty text and leave the position at 4.

One detail needs care: which code page an empty result carries. The declaration says that the record is read into text tagged with 65001, but for a length of 0 or less it only promises the empty text. I therefore check the tag only when the result has bytes. Demanding it of the empty text would turn a guess into a requirement.

On the writing side I add the counterpart to the ill-formed read. Text tagged 65001 is supposed to be written as its bytes stand, and the neighbouring row shows this only for valid UTF-8. With the single byte 0xC5, the expected record is the length 1 and that byte. A writer that passed the text through a conversion and back would produce three bytes of U+FFFD instead, so this row separates copying from converting.

Next comes the refusal of overlong records. The bound is supposed to be what the stream holds after the length, not the stream's total size. A stream with one damaged record at its beginning barely separates those two quantities. I put a good record "abcd" first, 8 bytes in all, and then a length of 6 followed by only 2 bytes, so the stream has 14 bytes.

With that input, a UTF-8 reader that compared 6 with the total of 14 would accept the length and start reading. The wide reader needs 12 bytes for 6 code units, which also fits in 14, so the same stream exposes the mistake there too. The correct outcome is `EReadError` with the position at 12, immediately after the second length. The position matters as much as the exception, because a reader that first consumed the two remaining bytes would raise as well, but only at 14.

That check holds for the wide, decoded and raw readers alike, so I keep the three of them in one small table of callables. The device test can then use the same table instead of its `wide` flag, which covers only two readers. Its expectations stay as they are: each reader must raise `EReadError`, and `Delivered` must be 4. The alternative is a third branch in each conditional expression, but `GetRawUTF8Text` returns a different type from the other two, so a conditional does not fit it neatly.

For write failures I need a stream with limited room. A memory stream grows on demand, and filling a real disk is no option in a unit test. The new stream accepts bytes until `Room` is used up, moves only part of a transfer when the rest does not fit, and keeps what it accepted in `Taken`. That follows the platform's rule that `Write` returns the number of bytes moved, while `WriteBuffer` raises `EWriteError` on a short transfer.

I try every room from 0 up to the size of the record instead of picking one or two limits. The UTF-8 record for "ab" has 6 bytes. Room 3 ends inside the length, room 4 ends between the length and the text, and room 5 ends inside the text. All three must raise, and `Taken` must hold exactly the first 3, 4 or 5 bytes of the record. Room 6 must succeed with the whole record. Besides the wide and UTF-8 writers, I include a code page 1250 text, because its record is made by a conversion before it is written. I assert the exception type and the accepted bytes, but not the message, since the type is what callers would catch.

The last gap is in the round trip. Its comment promises texts longer than one read step, and `longText` is made of "ä", which takes two bytes in UTF-8. Each of those characters starts at an even offset in the text, so a step of even size never ends in the middle of one. Putting "x" in front moves every "ä" to an odd offset, and any even step that ends within the text then splits a character. If someone later decoded each step separately, the original text would still pass and the shifted one would not. I add the shifted text as a further record after the existing checks, so the unshifted text keeps its own coverage. `Clear` sets both size and position to 0, so the same stream and helper can be used again.

All of this should pass with the helper as it stands, since every expectation follows from its documented behaviour or from a check already made here. The new stream needs `std::min`, and the trace text needs `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The names at namespace scope have to be distinctive as well, because test files are compiled in batches and anonymous namespaces then share one translation unit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/rtl/RtlUnicode.h"
 #include "zt/zrl/uZRLMemoryStream.h"
@@ -32,6 +34,9 @@
       {"raw utf8 as it stands",
        [](TStreamHelper& h) { h.PutRawUTF8Text(RawByteString("\xC5\xBE!", 65001)); },
        B({3, 0, 0, 0, 0xC5, 0xBE, '!'})},
+      {"raw ill-formed utf8 as it stands",
+       [](TStreamHelper& h) { h.PutRawUTF8Text(RawByteString("\xC5", 65001)); },
+       B({1, 0, 0, 0, 0xC5})},
       {"raw 1250 converted to utf8",
        [](TStreamHelper& h) { h.PutRawUTF8Text(RawByteString("\x9E", 1250)); },
        B({2, 0, 0, 0, 0xC5, 0xBE})},
@@ -85,11 +90,56 @@
     EXPECT_EQ(c.Wide ? h.GetWideText() : h.GetUTF8Text(), S(c.Expected));
     EXPECT_EQ(s.Position(), c.Position);
   }
-
-  TZRLMemoryStream s(B({2, 0, 0, 0, 0xC5, 0xBE}));
-  const RawByteString raw = TStreamHelper(s).GetRawUTF8Text();
-  EXPECT_EQ(raw.CodePage(), 65001);
-  EXPECT_EQ(raw.Bytes(), "\xC5\xBE");
+}
+
+// Raw UTF-8 records: the bytes as they stand, and nothing read after them.
+TEST(StreamHelper, ReadingRawRecords) {
+  struct Case {
+    const char* Name;
+    TBytes Bytes;
+    TBytes Expected;
+  };
+  const Case cases[] = {
+      {"length 0", B({0, 0, 0, 0, 'a'}), B({})},
+      {"negative length", B({0xFE, 0xFF, 0xFF, 0xFF, 'a'}), B({})},
+      {"z-caron", B({2, 0, 0, 0, 0xC5, 0xBE, 'a'}), B({0xC5, 0xBE})},
+      {"ill-formed", B({1, 0, 0, 0, 0xC5, 'a'}), B({0xC5})},
+      {"zero byte inside", B({3, 0, 0, 0, 'a', 0, 'b', 'c'}), B({'a', 0, 'b'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZRLMemoryStream s(c.Bytes);
+    const RawByteString raw = TStreamHelper(s).GetRawUTF8Text();
+    EXPECT_EQ(raw.ToBytes(), c.Expected);
+    if (!raw.IsEmpty()) {
+      EXPECT_EQ(raw.CodePage(), 65001);
+    }
+    EXPECT_EQ(s.Position(), Int64(4 + c.Expected.size()));
+  }
+}
+
+// The readers, for the checks that hold for each of them.
+struct TRecordReaderCase {
+  const char* Name;
+  std::function<void(TStreamHelper&)> Get;
+};
+const TRecordReaderCase kRecordReaders[] = {
+    {"wide", [](TStreamHelper& h) { h.GetWideText(); }},
+    {"utf8", [](TStreamHelper& h) { h.GetUTF8Text(); }},
+    {"raw utf8", [](TStreamHelper& h) { h.GetRawUTF8Text(); }},
+};
+
+// A record behind another one is held to the bytes left after its length,
+// not to the size of the whole stream; its text stays unread.
+TEST(StreamHelper, ALaterRecordIsHeldToWhatIsLeft) {
+  for (const auto& reader : kRecordReaders) {
+    SCOPED_TRACE(reader.Name);
+    TZRLMemoryStream s(B({4, 0, 0, 0, 'a', 'b', 'c', 'd', 6, 0, 0, 0, 'x', 'y'}));
+    TStreamHelper h(s);
+    EXPECT_EQ(h.GetUTF8Text(), u"abcd");
+    EXPECT_THROW(reader.Get(h), EReadError);
+    EXPECT_EQ(s.Position(), 12);
+  }
 }
 
 // A source without an end of its own, as a device is (its size 0, its
@@ -109,12 +159,58 @@
 };
 
 TEST(StreamHelper, ALengthADeviceReportsIsRefusedBeforeItsBytesAreRead) {
-  for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide" : "utf8");
+  for (const auto& reader : kRecordReaders) {
+    SCOPED_TRACE(reader.Name);
     TDeviceLikeStream device;
     TStreamHelper h(device);
-    EXPECT_THROW(wide ? h.GetWideText() : h.GetUTF8Text(), EReadError);
+    EXPECT_THROW(reader.Get(h), EReadError);
     EXPECT_EQ(device.Delivered, 4);
+  }
+}
+
+// A stream that takes `Room` bytes and then no more, as a full disk does.
+class TLimitedRoomStream : public TStream {
+ public:
+  explicit TLimitedRoomStream(Integer room) : Room(room) {}
+  const Integer Room;
+  TBytes Taken;
+  Integer Read(void*, Integer) override { return 0; }
+  Integer Write(const void* buffer, Integer count) override {
+    const Integer moved = std::min<Integer>(count, Room - Integer(Taken.size()));
+    const auto* p = static_cast<const Byte*>(buffer);
+    Taken.insert(Taken.end(), p, p + moved);
+    return moved;
+  }
+  Int64 Seek(Int64, TSeekOrigin) override { return Int64(Taken.size()); }
+};
+
+// Wherever the room ends, in the length or in the text, the writer raises;
+// what the stream took is the beginning of the record.
+TEST(StreamHelper, ARecordTakenInPartRaises) {
+  struct Case {
+    const char* Name;
+    std::function<void(TStreamHelper&)> Put;
+    TBytes Record;
+  };
+  const Case cases[] = {
+      {"wide", [](TStreamHelper& h) { h.PutWideText(u"Ab"); }, B({2, 0, 0, 0, 'A', 0, 'b', 0})},
+      {"utf8", [](TStreamHelper& h) { h.PutUTF8Text(u"ab"); }, B({2, 0, 0, 0, 'a', 'b'})},
+      {"raw 1250", [](TStreamHelper& h) { h.PutRawUTF8Text(RawByteString("\x9E", 1250)); },
+       B({2, 0, 0, 0, 0xC5, 0xBE})},
+  };
+  for (const auto& c : cases) {
+    const Integer whole = Integer(c.Record.size());
+    for (Integer room = 0; room <= whole; ++room) {
+      SCOPED_TRACE(std::string(c.Name) + ", room " + std::to_string(room));
+      TLimitedRoomStream s(room);
+      TStreamHelper h(s);
+      if (room < whole) {
+        EXPECT_THROW(c.Put(h), EWriteError);
+      } else {
+        EXPECT_NO_THROW(c.Put(h));
+      }
+      EXPECT_EQ(s.Taken, TBytes(c.Record.begin(), c.Record.begin() + room));
+    }
   }
 }
 
@@ -139,6 +235,14 @@
   EXPECT_EQ(h.GetWideText(), u"");
   EXPECT_EQ(h.GetUTF8Text(), u"end");
   EXPECT_EQ(s.Position(), s.Size());
+
+  // Behind one "x" each "ä" starts at an odd offset of the UTF-8 text, so a
+  // read step of even size ends inside a character.
+  const String shiftedText = u"x" + longText;
+  s.Clear();
+  h.PutUTF8Text(shiftedText);
+  s.SetPosition(0);
+  EXPECT_EQ(h.GetUTF8Text(), shiftedText);
 }
 
 }  // namespace
